On Windows, the pixel cases draw on a surface made fresh for each request, while the window's frames are drawn on surfaces kept from earlier frames and lent out again. A fault that lets an old picture show through would therefore pass here unseen. Have the cases' surfaces come to them the way the window's frames get theirs, after another frame has been drawn at the same size. Add checks that such a surface reads black, that drawing on part of it leaves the rest black, and that two held together keep separate pictures. What the existing cases get must stay the same.

MakeSurface currently returns std::make_unique<GdiDrawingContext>(size, Bitmaps()), the constructor that takes a size, a bitmap source and a scale that defaults to kDefaultDpi. Each call therefore produces a context with a surface of its own, and no earlier frame has ever been drawn on it. The opening comment promises only the GDI surface at 96 dots per inch, and that much is true. However, the host's job is to show what the game shows, and the window does not draw its frames this way.

The window keeps its surfaces in a GdiSurfaces object and lends them to one frame at a time, and GdiDrawingContext has a second constructor for exactly that. A surface that comes back still holds the last picture, and it is meant to be blacked out before it is drawn on or read again, unless the first drawing covers it whole. That rule is the delicate part of reuse, and the surfaces MakeSurface makes today cannot break it, because they have no last picture.

I want MakeSurface to go through the lending constructor, with one GdiSurfaces object shared by all the cases. Lending alone is not enough, though. The first case to ask for a given size would still receive a fresh surface, so whether the reuse was exercised would depend on the order of the cases and the sizes they ask for. For that reason MakeSurface first draws a complete earlier frame at the requested size, lets that context end so that its surface is given back, and only then makes the context it returns.

The earlier frame fills the whole surface with Rgb{0xC0, 0x40, 0xA0}, which is 0xC040A0 as a pixel. Any pixel that survives from it is easy to tell from the black a case starts with. It also selects a pen 5 pixels wide and a brush of the same colour. The lending constructor promises the same black picture, 1-pixel black pen and white brush as the other one, so a case that draws before selecting anything would also notice if that state leaked from one frame to the next.

An alternative is to leave MakeSurface alone and only write separate checks for lent surfaces. That would cover the clearing itself, but the shapes, text and bitmaps of the pixel cases would still run on fresh surfaces only. Because MakeSurface is the host's single way of making a surface, changing it there puts those cases on reused surfaces without touching them. Its signature and its promise of a black surface at 100 % remain as they are, and I pass GdiDrawingContext::kDefaultDpi explicitly because the lending constructor has no default scale.

Lifetime needs some care, since a lent context gives its surface back when it ends. The GdiSurfaces object must outlive every context, so I hold it in a function-local static, as Bitmaps() already does for the heart bitmaps. A case that keeps its context in a local variable is safe with this. A context kept in a static of its own could outlive the surfaces, but that is probably not something any case does.

Take a request for a surface of 40 by 30. Under the present lines the context is fresh, and Read returns 1200 zeros because nothing was ever drawn there. Under the new lines all 1200 pixels have been filled with 0xC040A0 by the earlier frame, and Read must still return 1200 zeros. If the clearing before a read were lost, today's host would still return zeros, whereas the new one would return 0xC040A0 and the first check would fail.

The second check covers drawing before any read. On the same 40 by 30 surface it fills Rect{5, 5, 15, 10} with red as the very first call. Pixels with x from 5 to 14 and y from 5 to 9 must be 0xFF0000, and the remaining pixels must be 0. This is where a partial fill wrongly taken for one that covers the surface would show, and the check names the position of each wrong pixel. The third check holds two surfaces of one size together, fills one red and the other green, and reads both afterwards, so that a surface lent twice at once cannot go unnoticed.

These checks rely on GdiSurfaces really handing the earlier frame's surface out again, which I take from its stated purpose and do not assert. Comparing surface addresses would tie the host to how the surfaces are stored, and the checks hold either way. The extra cost is one filled frame per requested surface, which is probably small beside the drawing and comparing that a case does. The opening comment also has to say how the surfaces arrive, so that a stray 0xC040A0 in a failing case can be traced to its source.

@@ -1,7 +1,9 @@
-// The pixel cases on the GDI surface at 96 dots per inch. The heart bitmaps
-// are this program's own resources, as they are the game's.
+// The pixel cases on the GDI surface at 96 dots per inch, lent as the window
+// lends its frames theirs: with an earlier frame drawn on it. The heart
+// bitmaps are this program's own resources, as they are the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/win32/GdiDrawingContext.h"
@@ -40,11 +42,39 @@
     return s_bitmaps;
 }
 
+// Kept between the cases, as the window keeps its own between frames.
+GdiSurfaces& Surfaces()
+{
+    static GdiSurfaces s_surfaces;
+    return s_surfaces;
+}
+
+// A whole frame of this size, ended: its surface goes back with the picture
+// still on it, for the next frame to be lent.
+void DrawEarlierFrame(Size size)
+{
+    constexpr Rgb kLeftOver{0xC0, 0x40, 0xA0};
+    GdiDrawingContext dc(size, Bitmaps(), GdiDrawingContext::kDefaultDpi, Surfaces());
+    dc.SelectPen(5, kLeftOver);
+    dc.SelectBrush(kLeftOver);
+    dc.FillRect(Rect{0, 0, size.cx, size.cy}, kLeftOver);
+}
+
+bool IsAll(const Pixels& pixels, std::uint32_t nColour)
+{
+    return std::ranges::all_of(pixels.colours, [nColour](std::uint32_t n) { return n == nColour; });
+}
+
+constexpr Size kCaseSize{40, 30};
+constexpr Rgb kRed{0xFF, 0, 0};
+constexpr Rgb kGreen{0, 0xFF, 0};
+
 }  // namespace
 
 std::unique_ptr<DrawingContext> pixel_host::MakeSurface(Size size)
 {
-    return std::make_unique<GdiDrawingContext>(size, Bitmaps());
+    DrawEarlierFrame(size);
+    return std::make_unique<GdiDrawingContext>(size, Bitmaps(), GdiDrawingContext::kDefaultDpi, Surfaces());
 }
 
 Pixels pixel_host::Read(DrawingContext& dc)
@@ -79,3 +109,33 @@
         }
     return pixels;
 }
+
+TEST(GdiPixelHost, ReadsBlackAfterAnEarlierFrame)
+{
+    const auto pdc = pixel_host::MakeSurface(kCaseSize);
+    const Pixels pixels = pixel_host::Read(*pdc);
+    EXPECT_EQ(pixels.colours.size(), std::size_t(40 * 30));
+    EXPECT_TRUE(IsAll(pixels, 0));
+}
+
+TEST(GdiPixelHost, DrawingOnPartLeavesTheRestBlack)
+{
+    const auto pdc = pixel_host::MakeSurface(kCaseSize);
+    pdc->FillRect(Rect{5, 5, 15, 10}, kRed);
+    const Pixels pixels = pixel_host::Read(*pdc);
+    for (int nY = 0; nY < kCaseSize.cy; ++nY)
+        for (int nX = 0; nX < kCaseSize.cx; ++nX) {
+            const bool bInside = nX >= 5 && nX < 15 && nY >= 5 && nY < 10;
+            EXPECT_EQ(pixels.At(nX, nY), bInside ? ToPixel(kRed) : 0u) << "at " << nX << ", " << nY;
+        }
+}
+
+TEST(GdiPixelHost, SurfacesHeldTogetherKeepTheirOwnPictures)
+{
+    const auto pdcFirst = pixel_host::MakeSurface(kCaseSize);
+    const auto pdcSecond = pixel_host::MakeSurface(kCaseSize);
+    pdcFirst->FillRect(Rect{0, 0, kCaseSize.cx, kCaseSize.cy}, kRed);
+    pdcSecond->FillRect(Rect{0, 0, kCaseSize.cx, kCaseSize.cy}, kGreen);
+    EXPECT_TRUE(IsAll(pixel_host::Read(*pdcFirst), ToPixel(kRed)));
+    EXPECT_TRUE(IsAll(pixel_host::Read(*pdcSecond), ToPixel(kGreen)));
+}
